Every refresh of the breakpoint list throws away the user's selection: the rows are cleared and rebuilt, no row is current afterwards, and "Zobrazit" is disabled even when the selected breakpoint is still in the table. Anyone working through the list has to find and click the same address again after each refresh. A refresh should leave the selected address selected, also when it has moved to another row, with "Zobrazit" matching it. If that address is gone from the table, nothing should be selected, and the button should be disabled. Row numbers and address texts stay as they are.

ShowList starts with BreakPointsView->clear(), creates a new QTreeWidgetItem for each entry, and finishes with ShowButton->setEnabled(false). The comment above it admits that the earlier selection is lost. That is the whole cause of the problem: the items that carried the current row are destroyed, and nothing remembers which address the user had picked. Disabling the button at the end is consistent with that, because after clear() there is no current row to show.

The first thing to settle is what the selection means. The row number is only an index in the device's breakpoint table, while the address is what the user reads, and it is what showSelected passes to ShowAddress. So I follow the address and not the row. If the same row still holds the same address, it stays current. Otherwise I look for the address elsewhere in the new entries. If it is not there, I drop the selection. Keeping the row regardless would be simpler, but "Zobrazit" could then silently point to a different breakpoint from the one the user chose.

One way to do this is to keep clear(), remember the address and select a matching new item afterwards. That would restore the selection, but it would still destroy every item on each refresh and send the current row through an empty state even when nothing changed. I prefer to reuse the rows: surplus rows are deleted from the end, missing ones are created, and the address text is set on each. The row number never needs rewriting, because row i always carries the number i. In the common case, where the selected address has not moved, the current item is simply left alone.

Take the entries 120, -1 and 200 with the row "2" current, so its address is "200". If the next list is 120, 300 and 200, the present code leaves three fresh rows, no current row and a disabled button. With the new behaviour, row 1 changes from an empty address to "300", row 2 remains current, and the button stays enabled. If the next list is instead 120 and 200, the old row 2 no longer exists, but 200 is found at index 1. That row becomes current and the button ends up enabled, whereas today it would again be disabled with nothing selected.

The order of operations matters when the current row goes away. When a current row is removed, Qt's item view moves the current index to a neighbouring row, which would look like a choice the user never made. I therefore work out the row to keep before touching the tree, and clear the current item first whenever that row differs from the old one. The new row is made current only after all rows are up to date, because it may not have existed before the refresh.

The button needs explicit care too. The currentItemChanged handler runs only when the current item changes, and changing the text of an item that stays current does not trigger it. ShowList therefore sets the button itself at the end, from the address of whatever row is current by then. The handler, ShowList and showSelected all need the same answer, namely the address of a row, or an empty string for a free entry or no row. I put that into one small helper so that the three cannot disagree. showSelected still checks for an empty address and for an unset ShowAddress, since a double click does not go through the button.

Free entries need a decision as well. A selected free row has an empty address, so there is nothing to search for in other rows. If it is still free after the refresh, it stays current with the button disabled. If a breakpoint now occupies it, the selection is dropped, because the user never picked that address. If the same address appears twice, the row that was current wins when it still matches, and otherwise the first matching row is taken. An empty list removes every row and leaves the button disabled, as today.

The row texts do not change: 120 and -1 still give "0", "120" and "1", "". A first call on an empty tree also behaves as before, since there is no current item to carry over. The visible differences are the kept selection and the button state that follows from it. The comment at the top of the file says that ShowList rebuilds the rows, and the comment above the function says that the selection is lost, so both have to be corrected.

A test should select a row, call ShowList again, and check currentItem() and ShowButton->isEnabled() together. The useful cases are an unchanged address in the same row, an address that moves to a lower row while the list shrinks, an address that disappears while its neighbours remain, and a selected free row that becomes occupied. The disappearing case should assert that currentItem() is null, because that is where the automatic move to a neighbour would show up. It is also worth triggering the button after a move and checking that ShowAddress receives the same address as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the breakpoint list window and fills it from a plain list of addresses. ShowList rebuilds
- * the rows, the current row decides whether the show button is enabled, and the button and a
- * double click both end in showSelected, which passes the address text to the ShowAddress
- * callback. Showing and hiding the window is reported by a signal.
+ * Builds the breakpoint list window and fills it from a plain list of addresses. ShowList updates
+ * the rows in place and keeps the selected address selected, the current row decides whether the
+ * show button is enabled, and the button and a double click both end in showSelected, which passes
+ * the address text to the ShowAddress callback. Showing and hiding the window is reported by a
+ * signal.
  */
 #include "debugger/ui/Frm_Breakpoints.h"
 
@@ -13,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace norvik {
+
+namespace {
+
+// The address text of a table entry, empty for a free one.
+QString entryText(int entry)
+{
+    return entry >= 0 ? QString::number(entry) : QString();
+}
+
+// The address text of a row, empty for a free entry and when there is no row.
+QString addressOf(const QTreeWidgetItem *item)
+{
+    return item ? item->text(1) : QString();
+}
+
+// The row that holds the selected address in the new entries, or -1. The old row is preferred, so
+// an address that is in the table twice does not jump, and a free row stays while it is free.
+int rowToKeep(const QList<int> &entries, int row, const QString &address)
+{
+    if (row >= 0 && row < entries.size() && entryText(entries[row]) == address)
+        return row;
+    return address.isEmpty() ? -1 : int(entries.indexOf(address.toInt()));
+}
+
+} // namespace
 
 TFrm_Breakpoints::TFrm_Breakpoints(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -38,32 +64,46 @@
     layout->addLayout(buttons);
     resize(260, 300);
     connect(BreakPointsView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // Clearing the tree can leave no current item, so item may be null here. A free entry has
-        // an empty address and nothing to show.
-        ShowButton->setEnabled(item && !item->text(1).isEmpty());
+        // ShowList can leave no current item, so item may be null here. A free entry has an empty
+        // address and nothing to show.
+        ShowButton->setEnabled(!addressOf(item).isEmpty());
     });
     connect(ShowButton, &QPushButton::clicked, this, &TFrm_Breakpoints::showSelected);
     connect(BreakPointsView, &QTreeWidget::itemDoubleClicked, this, &TFrm_Breakpoints::showSelected);
 }
 
 // The row number is the index in the table, and a negative entry is a free one: 120 and -1 give
-// the rows "0", "120" and "1", "". The tree owns the items, and the earlier selection is lost.
+// the rows "0", "120" and "1", "". The tree owns the items, and the existing ones are reused. The
+// selection follows its address to another row and is dropped when the address is gone.
 void TFrm_Breakpoints::ShowList(const QList<int> &entries)
 {
-    BreakPointsView->clear();
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        new QTreeWidgetItem(BreakPointsView,
-                            {QString::number(i), entries[i] >= 0 ? QString::number(entries[i]) : QString()});
-    ShowButton->setEnabled(false);
+    QTreeWidgetItem *selected = BreakPointsView->currentItem();
+    const int oldRow = BreakPointsView->indexOfTopLevelItem(selected);
+    const int newRow = rowToKeep(entries, oldRow, addressOf(selected));
+    // Removing the current row would make the tree choose a neighbour, so it is released first.
+    if (newRow != oldRow)
+        BreakPointsView->setCurrentItem(nullptr);
+    while (BreakPointsView->topLevelItemCount() > entries.size())
+        delete BreakPointsView->takeTopLevelItem(BreakPointsView->topLevelItemCount() - 1);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem *item = BreakPointsView->topLevelItem(int(i));
+        if (!item)
+            item = new QTreeWidgetItem(BreakPointsView, QStringList{QString::number(i)});
+        item->setText(1, entryText(entries[i]));
+    }
+    if (newRow != oldRow && newRow >= 0)
+        BreakPointsView->setCurrentItem(BreakPointsView->topLevelItem(newRow));
+    // A new text in the current row does not emit currentItemChanged.
+    ShowButton->setEnabled(!addressOf(BreakPointsView->currentItem()).isEmpty());
 }
 
 // The double click arrives here without passing the button's enabled state, so the free entry is
 // tested again, as is a callback that was not set.
 void TFrm_Breakpoints::showSelected()
 {
-    QTreeWidgetItem *item = BreakPointsView->currentItem();
-    if (item && !item->text(1).isEmpty() && ShowAddress)
-        ShowAddress(item->text(1));
+    const QString address = addressOf(BreakPointsView->currentItem());
+    if (!address.isEmpty() && ShowAddress)
+        ShowAddress(address);
 }
 
 void TFrm_Breakpoints::showEvent(QShowEvent *event)
